The enemy benchmarks only time the animation refresh averaged in with the other enemy steps, although it falls on about one frame in four and a half. Let us measure one refresh of the level's enemies separately, with its allocations, so that a slower refresh stands out.

BM_EnemyLogic times movement, flying, the sight zones' pick, the life displays, sounds and the animation refresh together. As its comment says, the refresh comes every 0.075 s, which is about one frame in four and a half at 60 frames a second. The reported time is therefore an average in which the refresh counts for less than a quarter of its real cost, while the frames that do refresh pay all of it.

Assume, purely as an illustration, that the other steps take 30 µs and one refresh takes 45 µs. BM_EnemyLogic then reports about 40 µs. If the refresh doubles to 90 µs, the report moves only to about 50 µs, and nothing in it says which step grew. With a benchmark of its own, the same change reads as 45 µs going to 90 µs.

I add BM_EnemyAnimationRefresh, in which every iteration calls RefreshAnimations once on each AnimatorManagerOfEnemy of the level. Refreshing on every iteration of BM_EnemyLogic would also make the step visible, but it would change what that benchmark measures and break comparison with earlier numbers, so I leave it alone. Timing the refresh inside its loop with a second clock would add overhead to each iteration. The new benchmark builds the same EnemyLevel with 100 or 200 groups, finds its components through All before timing starts, and passes its allocation count to ReportPerEnemy, as BM_EnemyLogic does.

The per-enemy figure divides by level.enemyCount(), which keeps it comparable with the other benchmarks. The shipped templates probably give each enemy one AnimatorManagerOfEnemy, but that still has to be checked, so I also report the number of components refreshed as a counter. A zero there exposes a run that measures an empty loop. No frame runs between iterations, so the flags probably stay the same and the figure covers rewriting unchanged parameters, not the animation changes that may follow. When checking the result, the refreshed counter should be above zero and should double between the arguments 1 and 2, and allocations_per_frame should be 0.

@@ -1,5 +1,6 @@
 // Enemies: a level frame with walking and flying enemies all chasing, and the enemies' own
-// logic alone (their per-frame and after-frame steps, the animation refresh), per enemy.
+// logic alone (their per-frame and after-frame steps, the animation refresh), per enemy; and
+// one animation refresh by itself, which falls on only some of the frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -121,6 +122,22 @@
     return e.FindObjectsOfType<T>();
 }
 
+/// One animation refresh of the whole level: what a frame that refreshes pays for it, where
+/// BM_EnemyLogic spreads that cost over the frames between. `refreshed` counts the components.
+void BM_EnemyAnimationRefresh(benchmark::State& state) {
+    EnemyLevel level(100 * static_cast<int>(state.range(0)));
+    const std::vector<AnimatorManagerOfEnemy*> animations = All<AnimatorManagerOfEnemy>(level.engine());
+    long long allocations = 0;
+    for (auto _ : state) {
+        const long long before = BenchAllocationCount();
+        for (AnimatorManagerOfEnemy* a : animations) a->RefreshAnimations();
+        allocations += BenchAllocationCount() - before;
+    }
+    state.counters["refreshed"] = static_cast<double>(animations.size());
+    ReportPerEnemy(state, level.enemyCount(), allocations);
+}
+BENCHMARK(BM_EnemyAnimationRefresh)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 /// The enemies' own steps of a frame, without physics: movement, flying, the sight zones'
 /// pick, the life displays' orientation, sounds, and the animation refresh (every 0.075 s,
 /// so about one frame in four and a half at 60 frames a second).
